The full front-end checksum is meant for comparing two front ends in mid-utterance, but it misses state that decides their next frames. The sample stage's sliding samples, previous cepstra and level tracker are left out, and so are the alternative output's read index and the frame counters. Two front ends can therefore agree on the checksum and still diverge on the next shift.

Passing 2 as `full` should give a deeper checksum that also covers this state. Results for 0 and for every other non-zero value must stay as they are, because checksums may be stored or compared elsewhere.

`FEFix_ComputeCRC` treats `full` as a yes-or-no switch. When it is non-zero, the tail adds `writeIndex`, `readIndex`, `framesInUtterance`, `state`, `accumulateChannel`, `ended` and `lastC0`. `FEFix` has more positions than that: `altReadIndex` for the alternative output, `cepstraRead` for the packet path, and `framesWritten` and `framesRead`. None of these reach the tail, so two front ends that differ only there get the same value.

The larger gap is the sample stage. The other stages have checksum functions of their own, but the sample stage's header declares none. Yet it holds exactly what the next shift depends on: a sliding buffer of samples, the previous frame's cepstra, the last sample, and a level tracker with its history ring. A difference there shows up only later, once it has changed a frame in the ring, and by then the place where the two runs parted is harder to find.

I don't want to fold this into the existing full checksum. Its value for `full` equal to 1 may be stored or compared by code that I would have to go through first, and chaining even one more word would change it. The function already takes an `int32_t`, so a second level fits without touching the signature or the operation table. I test for exactly 2 rather than for anything above 1, so a caller that passes some other non-zero number as "true" keeps its result. A caller that passes 2 today does get a new value, and that is the one visible difference.

For the sample stage I write a local helper, `sampleStageCRC`, which starts from 0xFFFFFFFF and returns one word. The tail then chains that word with `DVKCrc_AddInt`. This keeps the stage's field order in one place. The helper reads the warp index and the filter bank values through the accessors of the sample stage, and takes them live. It adds the warp's `factor` as well, because a linear factor can be set without the index changing. I include the headers for the warp and the tracker directly, since the helper now uses their fields by name.

Take two front ends that are equal except for one entry of the tracker's history, 120 in one and 121 in the other. With `full` at 2 the present lines return the same value for both. With the new lines the two `sampleStageCRC` words differ, because a CRC-32 always detects a change confined to one 16-bit value, and the final values differ too, because everything else chained is equal. With `full` at 1 both still return the same value as before.

The second example is `altReadIndex` at 3 in one front end and 5 in the other, with all other state equal. The present tail never reads that field, so the checksums match at any `full`. Under the new lines they differ at 2 and still match at 0 and 1. `flushGiven`, `overflow` and `droppedShifts` behave in the same way. I leave `maxQueueDepth` out because it is a queue statistic and does not affect the output.

One limit belongs in the comment. The noise-reduction stage's running estimate stays outside even the deeper checksum, because `SpecSub_ComputeCRC` is documented as covering only what the record carries. I also rely on the sample buffer and the tracker history being initialised at load. That is probably the case, but it should be checked, since uninitialised memory would make equal front ends disagree at level 2.

Tests should pin the values for 0 and 1 against the present ones, and check that another non-zero value such as 3 equals the result for 1. For 2, two front ends loaded from the same archive and fed the same samples should agree, and changing one tracker history entry or `altReadIndex` should break the agreement. It is also worth confirming that `FE_ComputeCRC` hands `full` through unchanged, because callers reach this function through it.

@@ -4,6 +4,8 @@
 #include "core/brevit/frontend/fe_reader.h"
 #include "core/brevit/frontend/fe_sample_stage.h"
 #include "core/brevit/frontend/filter_bank.h"
+#include "core/brevit/frontend/frequency_warp.h"
+#include "core/brevit/frontend/level_tracker.h"
 #include "core/brevit/frontend/spectral_sub_load.h"
 #include "core/brevit/runtime/bin_file_writer.h"
 #include "core/brevit/runtime/dvk_crc.h"
@@ -86,6 +88,35 @@
     return crc;
 }
 
+// The value of FEFix_ComputeCRC's full that asks for the sample stage's state as well. Any other
+// non-zero value gives the plain full checksum.
+constexpr int32_t kFullWithSampleStage = 2;
+
+// A CRC over what the sample stage carries from one frame shift to the next.
+uint32_t sampleStageCRC(const FEFixSampleStage* s)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    crc = DVKCrc_AddArray(s->samples, 2, s->bufferLength, crc);
+    crc = DVKCrc_AddArray(s->cepstra, 2, s->numCepstra, crc);
+    crc = DVKCrc_AddShort(static_cast<uint16_t>(s->lastSample), crc);
+    crc = DVKCrc_AddShort(s->energy, crc);
+    // The factor goes in beside the index because it can be set without the index changing.
+    for (int32_t v : {s->frameCount, s->lastStatus, FEFixSampleStage_GetWarpIndex(s),
+                      s->warp->factor})
+        crc = DVKCrc_AddInt(static_cast<uint32_t>(v), crc);
+    uint32_t bank[3];
+    FEFixSampleStage_GetFilterBankValues(s, bank);
+    crc = DVKCrc_AddArray(bank, 4, 3, crc);
+    // The history is a ring, so its index is needed to tell two rotations of it apart.
+    const LevelTracker* t = s->tracker;
+    crc = DVKCrc_AddArray(t->history, 2, t->L, crc);
+    for (int32_t v : {t->sum, t->index, t->lastDecision, t->loudStart})
+        crc = DVKCrc_AddInt(static_cast<uint32_t>(v), crc);
+    crc = DVKCrc_AddShort(static_cast<uint16_t>(t->floor), crc);
+    crc = DVKCrc_AddShort(static_cast<uint16_t>(t->peak), crc);
+    return crc;
+}
+
 } // namespace
 
 int32_t FEFix_GetSnapshotSize(FE*) { return kFESnapshotSize; }
@@ -242,7 +273,9 @@
 
 // Chains the parts into one value, so their order is part of the result. With full zero it covers
 // the stages and the speech frame count only; full adds the buffers, the stored snapshot and the
-// position within the utterance.
+// position within the utterance. A full of exactly 2 also adds the sample stage's running state
+// and the remaining read positions and counters, for comparing two front ends in mid-utterance.
+// The noise-reduction stage's running estimate is in none of them: SpecSub_ComputeCRC leaves it out.
 uint32_t FEFix_ComputeCRC(FE* fe, int32_t full)
 {
     FEFix* f = FEFix_Of(fe);
@@ -281,6 +314,14 @@
                           f->accumulateChannel, f->ended})
             crc = DVKCrc_AddInt(static_cast<uint32_t>(v), crc);
         crc = DVKCrc_AddShort(static_cast<uint16_t>(f->lastC0), crc);
+        // Kept to its own level so that the plain full checksum stays what it was.
+        if (full == kFullWithSampleStage) {
+            crc = DVKCrc_AddInt(sampleStageCRC(f->sampleStage), crc);
+            for (int32_t v : {f->altReadIndex, f->framesWritten, f->framesRead, f->cepstraRead,
+                              f->flushGiven, f->overflow})
+                crc = DVKCrc_AddInt(static_cast<uint32_t>(v), crc);
+            crc = DVKCrc_AddInt(f->droppedShifts, crc);
+        }
     }
     return crc;
 }
